The free tests of the header helpers do not cover how an attachment's file name is chosen. Pin down which header field wins when several give a name, and the Content-ID tag added for MIME parts, so that a change there fails directly.

The opening comment says that the free tests cover GetHeaderValue, CollectLinesUntil and SplitLinesInto. The two functions that choose a file name, NameParameter and PartFileName, are missing from that list. Their header documents a fixed order: the filename parameter of Content-Disposition, then the name parameter of Content-Type, then the text after "name=" in any header. The fixture tests probably reach some of this through whole articles, but a failure there points at a saved file and not at the lookup.

I want a table in the ParseMessageHeaders group, because both functions take a plain cStringList and need neither a data folder nor a platform. Going through Parse would also bring in saving and the " (1)" suffixes, which have nothing to do with the order. One table can serve both functions, since PartFileName is documented to find the name as NameParameter does and to append a 0x01 byte, "cid:" and the id when there is a Content-ID.

The most useful row has Content-Type with name=type.zip standing before Content-Disposition with filename=disp.zip. The expected name is disp.zip. A lookup that simply took the first name in line order would return type.zip, and the three helpers covered so far would not reveal it. With "Content-ID: <img1@x>" appended to the same headers, PartFileName should give disp.zip, the 0x01 byte and then cid:img1@x.

The other rows cover a disposition without a filename, an RFC 2231 value whose percent-encoded UTF-8 becomes the bytes of "café.zip", a "name=" in an unrelated header, and headers with no name at all. In that last case the plain result is empty and the tagged result starts with the separator byte. The names contain no underscores, so the decoding of plain values does not blur what the order check shows. The opening comment has to name the two functions as well, otherwise its list of free tests becomes incomplete.

@@ -3,8 +3,9 @@
  * folder and runs ParseMessageFile on it. It then checks the message record's header fields, text
  * and HTML bodies and attachment list, and the files saved to Downloads. A recording platform
  * captures messages shown to the user, and helpers build CR LF articles and yEnc blocks with a
- * chosen CRC and declared size. Free tests cover GetHeaderValue, CollectLinesUntil and
- * SplitLinesInto. The fixture tests cover charsets, single and multipart MIME, forwarded articles,
+ * chosen CRC and declared size. Free tests cover GetHeaderValue, CollectLinesUntil, SplitLinesInto,
+ * NameParameter and PartFileName.
+ * The fixture tests cover charsets, single and multipart MIME, forwarded articles,
  * nesting limits, uuencoded and yEnc blocks, names pointing outside the folder, and malformed
  * input.
  */
@@ -203,6 +204,28 @@
         cStringList lines;
         SplitLinesInto(text, lines);
         ASSERT_EQ(lines, ListFromText(text));
+    }
+}
+
+TEST(ParseMessageHeaders, FileNamesFollowTheLookupOrder)
+{
+    struct Case {
+        cStringList Headers;
+        const char* Name;
+    } cases[] = {
+        // The disposition's filename wins although the Content-Type line stands first.
+        {{"Content-Type: x/y; name=type.zip", "Content-Disposition: attachment; filename=disp.zip"}, "disp.zip"},
+        {{"Content-Type: x/y; name=type.zip", "Content-Disposition: attachment"}, "type.zip"},
+        {{"Content-Disposition: attachment; filename*=utf-8''caf%C3%A9.zip"}, "caf\xC3\xA9.zip"},  // RFC 2231
+        {{"X-Note: name=loose.zip"}, "loose.zip"},  // any header will do as a last resort
+        {{"Content-Type: x/y"}, ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NameParameter(c.Headers), c.Name) << c.Headers[0];
+        EXPECT_EQ(PartFileName(c.Headers), c.Name) << c.Headers[0];
+        // A Content-ID adds its tag to the part's name, even to an empty one.
+        c.Headers.push_back("Content-ID: <img1@x>");
+        EXPECT_EQ(PartFileName(c.Headers), std::string(c.Name) + "\x01" "cid:img1@x") << c.Headers[0];
     }
 }
 
